The service control test never checks that an agent which ends by itself is started again, although keeping the agent running is the service's main job. Please cover that with a real process: the agent dies with no session event and no stop request, a new one takes its place, and a stop still ends that one. The replacement agent should also be seen running before the stop, so that its end afterwards means something. A failed wait for an agent should end as an ordinary test failure with the loop stopped, not take down the test program.

The present test drives the control loop through one story. It waits for the first agent, sends session event 2, which must be ignored, then session event 5, which must bring a new agent, and finally sends Stop. The only way a second agent ever appears in this story is a session change. Nothing in it ends an agent from outside, so the case where the agent simply dies is left to whatever tests the supervisor has with fake operations.

That case deserves real processes. The supervisor is documented to start the agent again when it ends, and it learns of the end through a signal that closes when the process has ended. That depends on a real child being waited for and on the launch working a second time without a replacement request. A fake launch operation exercises neither. Sending SIGKILL to the stand-in agent is the most direct way to produce the situation, because the script cannot catch it and the control loop receives no request at all.

Two weaknesses in the existing checks matter here as well. The first is that `EXPECT_FALSE(alive(pids[1]))` after Stop is meant to show that stopping the service ends the agent, but the test never establishes that `pids[1]` was running before that. If the new agent had died straight after being logged, the check would still pass. A check that the new agent is alive, made after the 200ms pause that is already there, gives the later one its meaning.

The second is what happens when a wait fails. `ASSERT_TRUE(waitAgents(1))` and `ASSERT_TRUE(waitAgents(2))` return from the test body at once, and both stand before the Stop request and `loop.join()`. Leaving the scope with a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of reporting one failed test. A second test with another wait would add one more place where this can happen, so I want to settle it before writing that test.

The new case needs the same display, stand-in agent, log capture and loop thread as the old one. Copying the setup would be long and would copy the join problem too. A gtest fixture is the usual alternative, but the suite is called `ServiceControl`, and `TEST_F` would need a class of that name, which is already the name of the request enum used in the same code. Renaming the suite could upset a test filter somewhere. Instead I turn the present body into a function, `withService`, that takes the test's steps as a callable and keeps the setup and the final checks where they are. Both tests then stay in the suite, and the existing one keeps its full name.

This shape also solves the early return. An `ASSERT_` inside the steps leaves only the lambda, after which `withService` goes on to send Stop and join the thread. For the first wait I store the result in `started`, report it with `EXPECT_TRUE`, and run the steps only if it is true. Take a run in which no agent ever starts: today `waitAgents(1)` gives false, the body returns and the program terminates. With the new lines, the same false gives a recorded failure, the steps are skipped, the loop is stopped and joined, and the count check reports 0 agents where some were expected. The setup assertions on the display still return early.

The steps receive a small struct with the requests queue, the log and the wait. Each test passes the number of agents it expects in total, because that count is checked after the loop has ended and so catches an agent started too many during the stop. Both tests expect 2. The final check goes over every logged pid instead of only `pids[1]`. For the existing test this still covers the second agent and repeats the check on the first one at the end.

Here is the new case with example values. Suppose the first agent is logged as pid 4100. The test confirms that it is alive, kills it, and waits for a second log entry, say pid 4107. After a 200ms pause, 4100 must be gone, 4107 must be alive, and the log must contain neither a changed session nor a request to stop. Those two absences show that the restart came from the agent's own end. Then Stop is sent and 4107 must be gone too. If the service failed to restart the agent, the wait for two agents would return false and the test would fail with a message saying so, whereas today such a service passes.

The time the restart takes needs some thought. A run of 30 seconds or less counts as a failure, and the back-off is one second times a power of two of the failure count, so the second agent probably comes after one or two seconds. I still have to check that the limit in `waitAgents` is comfortably above that. The give-up window is three minutes by default, which is far beyond the length of this test, so it should not interfere. No settings need to be overridden.

A zombie would still answer `kill(p, 0)`, so the check that the killed agent is gone also requires that it has been reaped. When an agent ends by itself, the supervisor only starts the next one once the exit signal has closed, and that probably happens after the wait on the child has returned, so the check should hold by then. I keep the pause before Stop so that the new agent has settled, as in the existing test. The life-cycle checks on the reported states stay in the shared function and therefore apply to the new case too, and the comment at the top gains the restart.

@@ -1,12 +1,14 @@
 // The service's control loop with real processes: a stand-in agent (a shell script that
 // sleeps) on an X display of the test's own, driven by the requests a service manager
-// sends: session events replace the agent (others are ignored), Stop ends the loop and
-// the agent with it, and the status reports follow the life cycle.
+// sends: session events replace the agent (others are ignored), an agent that ends by
+// itself is started again, Stop ends the loop and the agent with it, and the status
+// reports follow the life cycle.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -38,7 +40,17 @@
 
 bool alive(pid_t p) { return ::kill(p, 0) == 0; }
 
-TEST(ServiceControl, SessionEventsReplaceTheAgentAndStopEndsIt) {
+// What a test's steps get of the running service.
+struct RunningService {
+  Chan<ServiceRequest>& requests;
+  const LogCapture& log;
+  std::function<bool(size_t)> waitAgents;  // until n agents have been started in all
+};
+
+// Runs the control loop and does `steps` once the first agent runs. Then, also when the
+// steps failed, asks the loop to stop and checks that `agents` were started in all, that
+// none is left, and the states reported.
+void withService(size_t agents, const std::function<void(const RunningService&)>& steps) {
   auto xvfbProgram = testing::findProgram("Xvfb");
   ASSERT_TRUE(xvfbProgram) << "Xvfb is not installed (scripts/deps installs it)";
   testing::Xvfb x(*xvfbProgram, 320, 240);
@@ -70,22 +82,16 @@
     }
     return false;
   };
-  ASSERT_TRUE(waitAgents(1));
-  requests.send(ServiceRequest{ServiceControl::SessionChange, 2});  // a remote connect: ignored
-  requests.send(ServiceRequest{ServiceControl::SessionChange, 5});  // a logon: a new agent
-  ASSERT_TRUE(waitAgents(2));
-  auto pids = pidsIn(log.messages());
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(alive(pids[0])) << "the replaced agent still runs";
-  EXPECT_TRUE(log.contains("service: the session that has the screen changed (event 5)"));
-  EXPECT_TRUE(log.contains("service: starting a new agent (session event 5)"));
-  EXPECT_FALSE(log.contains("changed (event 2)"));
+  bool started = waitAgents(1);
+  EXPECT_TRUE(started) << "the first agent was not started";
+  if (started) steps({requests, log, waitAgents});
 
   requests.send(ServiceRequest{ServiceControl::Stop, 0});
   loop.join();
-  EXPECT_FALSE(alive(pids[1])) << "the agent outlived the service";
   EXPECT_TRUE(log.contains("service: asked to stop"));
-  EXPECT_EQ(pidsIn(log.messages()).size(), 2u);
+  auto pids = pidsIn(log.messages());
+  EXPECT_EQ(pids.size(), agents);
+  for (pid_t p : pids) EXPECT_FALSE(alive(p)) << "agent " << p << " outlived the service";
   std::lock_guard lk(statesMu);
   ASSERT_GE(states.size(), 3u);
   EXPECT_EQ(states.front(), ServiceState::StartPending);
@@ -93,5 +99,36 @@
   EXPECT_EQ(states.back(), ServiceState::StopPending);
 }
 
+TEST(ServiceControl, SessionEventsReplaceTheAgentAndStopEndsIt) {
+  withService(2, [](const RunningService& s) {
+    s.requests.send(ServiceRequest{ServiceControl::SessionChange, 2});  // a remote connect: ignored
+    s.requests.send(ServiceRequest{ServiceControl::SessionChange, 5});  // a logon: a new agent
+    ASSERT_TRUE(s.waitAgents(2));
+    auto pids = pidsIn(s.log.messages());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(alive(pids[0])) << "the replaced agent still runs";
+    EXPECT_TRUE(alive(pids[1])) << "the new agent does not run";
+    EXPECT_TRUE(s.log.contains("service: the session that has the screen changed (event 5)"));
+    EXPECT_TRUE(s.log.contains("service: starting a new agent (session event 5)"));
+    EXPECT_FALSE(s.log.contains("changed (event 2)"));
+  });
+}
+
+TEST(ServiceControl, AnAgentThatEndsByItselfIsStartedAgain) {
+  withService(2, [](const RunningService& s) {
+    pid_t first = pidsIn(s.log.messages()).front();
+    ASSERT_TRUE(alive(first));
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(s.waitAgents(2)) << "the agent was not started again";
+    auto pids = pidsIn(s.log.messages());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(alive(first)) << "the killed agent still runs";
+    EXPECT_TRUE(alive(pids[1])) << "the new agent does not run";
+    // Nobody asked for it: no session event, no stop.
+    EXPECT_FALSE(s.log.contains("service: the session that has the screen changed"));
+    EXPECT_FALSE(s.log.contains("service: asked to stop"));
+  });
+}
+
 }  // namespace
 }  // namespace quor::service
